The construction panel tests exercise the queue at too few lengths. The edit buttons are checked for a single four-entry queue in the yard, the totals text for one mix of items, and nothing pins down a queue one entry short of full. A mistake at the end of a queue, or in the dock's shorter one, could pass unnoticed. Please cover short, nearly full and full queues for the yard and the dock: captions, the full state, edit buttons, the yard's totals, and the dock's entries moving up as the server finishes them. Existing checks must stay.

The panel's visible state depends on how many entries the queue holds and on which builder is open. The yard has twelve places and the dock has four. The position of the last entry decides which edit buttons show, and the free places after it decide whether the queue counts as full. The tests touch these boundaries only in part.

The clearest gap is in `QueueEditButtonsFollowTheSelectedPosition`. It sets up one queue, `Word(51, 57, 58), Word(51)` in the yard, and tries positions 0, 1, 2, 3 and 5. That gives "--2", "-12", "012", "0-2" and "--2". All five results come from a queue whose last entry is at position 3. If the panel compared the selection with a fixed 3 instead of the real last entry, this table would still pass.

The rule behind that table is simple. Button 0 needs an entry at position 2 or later, button 1 needs an entry at position 1 or later that is not the last, and button 2 shows at each position tried. The two conditions meet in a two-entry queue. Position 1 is too early for button 0 and is also the last entry, so I expect "--2" there, while the same position in the four-entry queue gives "-12". In a twelve-entry queue position 10 gives "012" and position 11 gives "0-2".

I therefore give each case a builder, a list of codes and the expected text per position. The lengths are one, two, three, four and twelve for the yard, plus a full dock. The original yard queue with its five positions stays in the table and comes last, because the check after the loop clicks row 5 a second time and relies on it still being selected. The check that exactly one row is at state 0 moves inside the inner loop, so it runs for each queue as well.

Writing those queues as hand-packed words would be tedious and easy to get wrong. The yard's codes start in word 0 and the dock's in word 2, three to a word. I want one helper, `SetEntries`, that takes a list of codes and puts them in the right words. For the dock, the codes 51, 57, 58, 51 become zeros in words 0 and 1, the first three codes in word 2 and the last 51 in word 3. It asserts that the list fits the builder's places, so a wrong case fails with a message instead of writing past the array.

I do not convert the table of raw words to this helper. Its subject is the packing itself, and some of its values, such as a NaN or 16777216, cannot be written as a list of codes. That table gains three cases instead. `Word(51, 0, 58)` must show only the Cutter, because the zero second byte ends the queue before the 58. In the dock, a code in word 3 behind an empty word 2 must not show. A value over 24 bits after a full word must leave the three entries before it in place.

For that last case I keep the same number, 16777216, that the table already uses in the first word. What is new is where the value stands: behind three valid codes, with another valid code in the word after it. The expected captions are Cutter, Sloop and Lugger, and the 51 in the third word stays hidden.

Captions need a shared expectation too. The empty-queue test builds its twelve expected strings by hand, with ">> " on the first place and numbers on the others. `CaptionsFor` does the same for any builder and any leading names and fills the rest with text 1408. For the yard without names it yields the same twelve strings, ending with number 11, so that test checks exactly what it checks today. For the dock with Cutter and Lugger it yields ">> Cutter", "1. Lugger" and two numbered empty places.

The full-queue test confirms `QueueFull`, the row count and the entry count, but not what the rows say. With the new helper it also compares all of the captions. Its counterpart is a queue with one code fewer than the places: eleven for the yard and three for the dock. There `QueueFull` must be false and the last caption must be the empty one. Without it, a panel that declared itself full one entry early would pass the existing check. I leave the enabled state of the option rows out of this counterpart, because whether other conditions also disable a row still has to be checked.

The cost totals are checked against one set of amounts, 3.50, 0.10 and 0.50 tonnes. The test builds each line by finding '*' in text 1412 and putting the resource name in front. I move that into `CostLine`, since a second test needs it, and the expected strings stay the same. The mapping of line 2 to resource 3 goes with it, together with its comment.

The second test uses queues whose sums can be worked out by hand. A cutter followed by a sloop takes 3600 + 60 = 3660 seconds, so the text is "1h:01m.00s" at speed 1. At speed 4 the result is 915 seconds, or "0h:15m.15s". The costs are 2.00, 0.10 and 0.25 tonnes. Six of each fill all twelve places and give 21960 seconds, which is "6h:06m.00s", with 12.00, 0.60 and 1.50 tonnes. That case fails if any of the four words is left out of the sum. Each queue contains both classes, so no total is zero and I assume nothing about how a zero would be written.

The dock also needs a test of a queue that changes while the panel is open. I start with four entries, drop the first one at a time, write the shorter list and draw. After each step both the entry count and the captions must match, down to four empty places. This goes through changes in words 2 and 3 without closing the panel, so it depends on the drawing noticing them.

`Reopen` hides the panel before opening it, because showing an open panel again for the same builder only moves it. The loops need it, since otherwise a second yard queue might not be read from scratch. In the edit-button table I put the dock first, so that a high yard position is never the last selection before the four-row queue opens.

Finally, the menu test opens the dock and, before closing the menu, checks only that the panel is shown and that there are four rows. Putting two entries in the dock first and comparing the captions also shows that the menu's choice of kind leads to the right words. Nothing here changes the program, and the existing expectations remain. If one of the new expectations failed in a loop over cases, the trace would name the case, and in the edit-button table the builder too.

@@ -29,6 +29,40 @@
     // still run and may fail too.
     void Open(AgentId builder, std::int32_t kind) {
         ASSERT_TRUE(construction->ShowForBuilder(builder, kind, 214, 100));
+    }
+    // The dock has kind 4 and four places, the yard kind 0 and twelve.
+    std::int32_t KindOf(AgentId builder) const { return builder.id == dock.id ? 4 : 0; }
+    std::int32_t PlacesOf(AgentId builder) const { return builder.id == dock.id ? 4 : 12; }
+    // Hides first, since showing an open panel again for the same builder only moves it.
+    void Reopen(AgentId builder) {
+        construction->Hide();
+        Open(builder, KindOf(builder));
+    }
+    // Packs the codes three to a word, from word 0 for the yard and from word 2 for the dock.
+    void SetEntries(AgentId builder, const std::vector<std::int32_t>& codes) {
+        ASSERT_LE(codes.size(), static_cast<std::size_t>(PlacesOf(builder)));
+        std::array<std::int32_t, 12> packed{};
+        std::copy(codes.begin(), codes.end(), packed.begin() + (builder.id == dock.id ? 6 : 0));
+        SetQueue(builder, Word(packed[0], packed[1], packed[2]), Word(packed[3], packed[4], packed[5]),
+                 Word(packed[6], packed[7], packed[8]), Word(packed[9], packed[10], packed[11]));
+    }
+    // The captions of all the builder's places when these names fill the first of them. The first
+    // place carries >> instead of a number, so twelve places end at 11.
+    std::vector<std::string> CaptionsFor(AgentId builder, std::vector<std::string> names) const {
+        names.resize(static_cast<std::size_t>(PlacesOf(builder)), UiText(1408));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            names[i] = (i == 0 ? std::string(">> ") : std::to_string(i) + ". ") + names[i];
+        }
+        return names;
+    }
+    // A cost total's text. The three lines stand for resources 0, 1 and 3, so the line index and
+    // the resource number part ways at the last one.
+    static std::string CostLine(std::int32_t line, const std::string& tonnes) {
+        const std::int32_t resources[] = {0, 1, 3};
+        // The text is a template with a '*' where the amount goes.
+        std::string amount = UiText(1412);
+        amount.replace(amount.find('*'), 1, tonnes);
+        return client::PieManager::ResourceName(resources[line]) + ": " + amount;
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
@@ -70,14 +104,7 @@
 TEST_F(ConstructionPanelTest, AnEmptyQueueShowsOnlyEmptyPlacesAndNoButtons) {
     SetQueue(yard, 0.0f);
     Open(yard, 0);
-    const std::string empty = UiText(1408);
-    // The first place carries >> instead of a number, so numbering starts at the second and the
-    // twelve places end at 11.
-    std::vector<std::string> expected{">> " + empty};
-    for (std::int32_t i = 1; i < 12; ++i) {
-        expected.push_back(std::to_string(i) + ". " + empty);
-    }
-    EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(Captions(), CaptionsFor(yard, {}));
     EXPECT_EQ(construction->EntryCount(), 0);
     EXPECT_EQ(construction->TimeTotal().GetText(), "-");
     for (std::int32_t i = 0; i < 3; ++i) {
@@ -120,6 +147,14 @@
          {">> Cutter", "1. Lugger", "2. Sloop", "3. Sloop"},
          4},
         {"upgrade by its queue name", yard, 0, {Word(254), 0, 0, 0}, {">> " + UiText(1150)}, 12},
+        {"zero second byte hides the third", yard, 0, {Word(51, 0, 58), Word(57), 0, 0}, {">> Cutter"}, 12},
+        {"empty word 2 hides word 3", dock, 4, {0, 0, 0, Word(51)}, {}, 4},
+        {"over 24 bits after a full word",
+         yard,
+         0,
+         {Word(51, 57, 58), 16777216.0f, Word(51), 0},
+         {">> Cutter", "1. Sloop", "2. Lugger"},
+         12},
         {"not a number reads as empty", yard, 0, {notWhole, Word(51), 0, 0}, {}, 12},
         {"over 24 bits reads as empty", yard, 0, {16777216.0f, 0, 0, 0}, {}, 12},
     };
@@ -168,6 +203,8 @@
         EXPECT_TRUE(construction->QueueFull());
         EXPECT_EQ(construction->QueueRowCount(), c.places);
         EXPECT_EQ(construction->EntryCount(), c.places);
+        const std::vector<std::string> cutters(static_cast<std::size_t>(c.places), "Cutter");
+        EXPECT_EQ(Captions(), CaptionsFor(c.builder, cutters));
         // Without this the loop would pass without checking anything if the option list were
         // empty.
         ASSERT_GT(construction->OptionRowCount(), 0);
@@ -181,23 +218,49 @@
     }
 }
 
+// One code fewer than there are places leaves the last one free, and the queue is not full yet.
+TEST_F(ConstructionPanelTest, OneFreePlaceKeepsTheQueueFromBeingFull) {
+    for (const AgentId builder : {dock, yard}) {
+        SCOPED_TRACE(builder.id);
+        const std::size_t entries = static_cast<std::size_t>(PlacesOf(builder)) - 1;
+        SetEntries(builder, std::vector<std::int32_t>(entries, 51));
+        Reopen(builder);
+        EXPECT_FALSE(construction->QueueFull());
+        EXPECT_EQ(construction->EntryCount(), PlacesOf(builder) - 1);
+        EXPECT_EQ(Captions(), CaptionsFor(builder, std::vector<std::string>(entries, "Cutter")));
+    }
+}
+
 TEST_F(ConstructionPanelTest, QueueEditButtonsFollowTheSelectedPosition) {
-    SetQueue(yard, Word(51, 57, 58), Word(51), 0, 0);  // entries 0 to 3
-    Open(yard, 0);
-    // With four entries, button 0 shows at positions 2 and 3, button 1 at 1 and 2, and button 2 at
-    // each position tried, even the empty place 5. Position 0 offers neither 0 nor 1, and position
-    // 1 does not offer 0, so nothing can be moved into or out of the first place.
+    // Button 0 shows at the entries from position 2 on, button 1 at the entries from position 1 on
+    // except the last, and button 2 at each position tried, even the empty place 5. Nothing can
+    // therefore be moved into or out of the first place.
     const struct {
-        std::int32_t position;
-        const char* shown;
-    } cases[] = {{0, "--2"}, {1, "-12"}, {2, "012"}, {3, "0-2"}, {5, "--2"}};
+        AgentId builder;
+        std::vector<std::int32_t> codes;
+        std::vector<std::pair<std::int32_t, std::string>> shown;
+    } cases[] = {
+        {dock, {51, 57, 58, 51}, {{0, "--2"}, {1, "-12"}, {2, "012"}, {3, "0-2"}}},
+        {yard, {51}, {{0, "--2"}, {5, "--2"}}},
+        // Position 1 is both too early for button 0 and the last entry.
+        {yard, {51, 57}, {{0, "--2"}, {1, "--2"}, {5, "--2"}}},
+        {yard, {51, 57, 58}, {{0, "--2"}, {1, "-12"}, {2, "0-2"}, {5, "--2"}}},
+        {yard, std::vector<std::int32_t>(12, 51), {{1, "-12"}, {10, "012"}, {11, "0-2"}}},
+        // Stays last: the check after the loop needs row 5 selected.
+        {yard, {51, 57, 58, 51}, {{0, "--2"}, {1, "-12"}, {2, "012"}, {3, "0-2"}, {5, "--2"}}},
+    };
     for (const auto& c : cases) {
-        Select(c.position);
-        EXPECT_EQ(EditButtons(), c.shown) << c.position;
-        // Selecting one row must release the one before it: exactly one row is at state 0 after
-        // each step.
-        for (std::int32_t i = 0; i < construction->QueueRowCount(); ++i) {
-            EXPECT_EQ(construction->QueueRow(i).IsChecked(), i == c.position ? 0 : 1) << i;
+        SCOPED_TRACE(std::to_string(c.builder.id) + " with " + std::to_string(c.codes.size()));
+        SetEntries(c.builder, c.codes);
+        Reopen(c.builder);
+        for (const auto& [position, shown] : c.shown) {
+            Select(position);
+            EXPECT_EQ(EditButtons(), shown) << position;
+            // Selecting one row must release the one before it: exactly one row is at state 0
+            // after each step.
+            for (std::int32_t i = 0; i < construction->QueueRowCount(); ++i) {
+                EXPECT_EQ(construction->QueueRow(i).IsChecked(), i == position ? 0 : 1) << i;
+            }
         }
     }
     // Clicking the selected row again clears the selection.
@@ -248,16 +311,8 @@
     EXPECT_EQ(cutter.Name()->GetText(), "Cutter");
     // 2 x 1500 + 500 kg, 100 kg, 2 x 250 kg.
     const std::string tonnes[] = {"3.50", "0.10", "0.50"};
-    // The three total lines stand for resources 0, 1 and 3, so the line index and the resource
-    // number part ways at the last one.
-    const std::int32_t resources[] = {0, 1, 3};
     for (std::int32_t i = 0; i < 3; ++i) {
-        // The text is a template with a '*' where the amount goes; the expected line is built by
-        // putting the tonnes in its place.
-        std::string amount = UiText(1412);
-        amount.replace(amount.find('*'), 1, tonnes[i]);
-        EXPECT_EQ(construction->CostTotal(i).GetText(),
-                  client::PieManager::ResourceName(resources[i]) + ": " + amount);
+        EXPECT_EQ(construction->CostTotal(i).GetText(), CostLine(i, tonnes[i]));
     }
     // An upgrade row is named by its title, with its description and no costs.
     const client::ConstructionOptionRow& upgrade = construction->OptionRow(OptionWithClass(92));
@@ -269,6 +324,35 @@
     EXPECT_EQ(upgrade.CostCount(), 0);
     // The code that goes into the queue is not the class code: class 92 is queued as 254.
     EXPECT_EQ(upgrade.ItemCode(), 254);
+}
+
+// A cutter takes 3600 s, 1500 kg of resource 0 and 250 kg of resource 3; a sloop takes 60 s, 500 kg
+// of resource 0 and 100 kg of resource 1.
+TEST_F(ConstructionPanelTest, TotalsAddUpTheWholeQueue) {
+    const struct {
+        std::vector<std::int32_t> codes;
+        std::int32_t speed;
+        const char* time;
+        std::array<std::string, 3> tonnes;
+    } cases[] = {
+        {{51, 57}, 1, "1h:01m.00s", {"2.00", "0.10", "0.25"}},
+        // The speed shortens the time, 3660 s to 915 s, and leaves the costs alone.
+        {{51, 57}, 4, "0h:15m.15s", {"2.00", "0.10", "0.25"}},
+        {{57, 51, 57}, 1, "1h:02m.00s", {"2.50", "0.20", "0.25"}},
+        // Six of each fill all four words.
+        {{51, 57, 51, 57, 51, 57, 51, 57, 51, 57, 51, 57}, 1, "6h:06m.00s", {"12.00", "0.60", "1.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        host.speedFactor = c.speed;
+        SetEntries(yard, c.codes);
+        Reopen(yard);
+        EXPECT_EQ(construction->TimeTotal().GetText(), c.time);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(construction->CostTotal(i).GetText(),
+                      CostLine(i, c.tonnes[static_cast<std::size_t>(i)]));
+        }
+    }
 }
 
 TEST_F(ConstructionPanelTest, ItemRowsDrawTheirClassModelsAndTurnTheHoveredOne) {
@@ -431,6 +515,23 @@
     EXPECT_EQ(construction->QueueRow(11).GetAbsoluteY(), top + 11 * 14);
 }
 
+TEST_F(ConstructionPanelTest, TheDocksEntriesMoveUpAsTheServerFinishesThem) {
+    std::vector<std::int32_t> codes{51, 57, 58, 57};
+    std::vector<std::string> names{"Cutter", "Sloop", "Lugger", "Sloop"};
+    SetEntries(dock, codes);
+    Open(dock, 4);
+    EXPECT_EQ(Captions(), CaptionsFor(dock, names));
+    // The panel stays open throughout, so each shorter queue is noticed while drawing.
+    while (!codes.empty()) {
+        codes.erase(codes.begin());
+        names.erase(names.begin());
+        SetEntries(dock, codes);
+        Draw();
+        EXPECT_EQ(construction->EntryCount(), static_cast<std::int32_t>(codes.size()));
+        EXPECT_EQ(Captions(), CaptionsFor(dock, names));
+    }
+}
+
 TEST_F(ConstructionPanelTest, FadesAfterFiveSecondsUnlessThePointerRests) {
     SetQueue(yard, Word(51), 0, 0, 0);
     Open(yard, 0);
@@ -495,11 +596,13 @@
     const AgentId foreign = Object(3, 50, 9);
     pie->ShowConstructionPanel(foreign);
     EXPECT_FALSE(construction->IsShown());
+    SetEntries(dock, {51, 58});
     pie->ShowConstructionPanel(dock);
     EXPECT_TRUE(construction->IsShown());
     // No kind is passed here, so four rows show that the menu worked out the dock's short queue by
-    // itself.
+    // itself, and the captions that the entries come from the dock's own words.
     EXPECT_EQ(construction->QueueRowCount(), 4);
+    EXPECT_EQ(Captions(), CaptionsFor(dock, {"Cutter", "Lugger"}));
     pie->Close();
     EXPECT_FALSE(construction->IsShown());
     // Closing the menu discards the queue rows as well as hiding the panel.
